The tests of the shared open, save and delete commands open files only with a description that has no way to tell the window's own record from another file, and only through a queued dialog answer. Extend them to the rest of what opening promises: a prefixed file laid out differently is refused, a foreign file gives its fields but is not overwritten by a later save, job data after the record comes back and damaged job data is refused, and a file named beforehand or supplied as bytes opens without a dialog. These paths protect users' files.

The weakness starts with `archivioMenu`. It sets `prefisso` and `titoloApri` and nothing else, so its `riconosci` member stays empty. By the contract of `DescrizioneArchivio`, an empty `riconosci` means that every file counts as the window's own. A test that opens a file with `archivioMenu` therefore cannot reach the behaviour that depends on recognising a record, and that behaviour decides whether a later save overwrites somebody's file.

The contract of `apriArchivio` separates two cases once `riconosci` is set. A file that is read but not recognised leaves `nomefile` empty, so the next save has to ask for a name. A file whose name starts with the window's prefix but whose lines have another layout is reported as one that cannot be read, because its values would land in the wrong places. Both cases need a description that can say no, so I want a second one beside `archivioMenu`.

I call it `archivioProprio`. It takes its prefix and title from `archivioMenu`, so the two differ only in `riconosci`. The function accepts lines where the first has three fields, the second has two, and the first field starts with "Valori in ". I use `value(0)` and `value(1)` for the sizes because the function may receive fewer than two lines, and `value` then gives an empty list. The `at(0).at(0)` access comes after the size check, so it is safe. I could add `riconosci` to `archivioMenu` itself, but that would change what the existing tests exercise, and the case without a recogniser is worth keeping.

An example shows what is at stake. Take a file `Perix-menu-altra` whose first line is "Valori in euro", "1.500", "800", "x" and whose second is "10", "2500". The first five fields in file order are "Valori in euro", "1.500", "800", "x" and "10". With `archivioMenu` nothing objects to the layout, so the open probably succeeds with "x" where "10" belongs. With `archivioProprio` the first line has four fields, `riconosci` returns false, and the prefix in the name turns that into a refusal.

I give that refusal three rows: a field too many, a blank line in the middle and a record of another kind. Each row holds at least five fields. A shorter file would be refused for running out of data, and the test would then pass without the layout check doing anything. The caller's earlier `nomefile` has to survive the refusal, and so do the bytes of the file.

The message for these refusals needs some care. `unoStop` compares the whole text, and I do not know the exact reason that the program gives for a wrong layout. Guessing it would make the test fragile. The helper `unoStopCheInizia` requires the known beginning, "Impossibile aprire il file ... : ", followed by at least one more character. It then passes the text to `unoStop`, so the count, the kind of box, the icon and the title are still checked in one place. The fixed beginning is the wording of the existing open failures, and since the contract treats a wrong layout as an unreadable file, I expect the same wording here.

The foreign file is the case where data could be lost. I open `appunti.csv`, whose five fields run from "a" to "e", with `nomefile` set to an earlier archive. The open must return the five fields, clear `nomefile` and still report the path through `letto`. A save that follows must show a save dialog, write the record under the newly chosen name and leave `appunti.csv` byte for byte as it was. Checking only that `nomefile` is empty would miss the consequence that matters to the user.

The same test then opens the file that was just saved. `riconosci` accepts it, so both `nomefile` and `letto` become its path. Without this half, a program that always cleared the name would pass, and every save would ask for a name.

Next come the job's data, which follow the record in the same file. I build an `Allegato` with a client, a date, a note of two lines and a building size, and save `record + righeAllegato(scritto)`. The saved bytes must begin with `codificaRecord(record)`, because a reader that stops after the record relies on that. Opening the file must give back the five fields and an `Allegato` equal to the one written. The two-line note is there because each line of a note is stored as a separate text, so joining them again is a step that can go wrong.

For a damaged appendix I write the marker line and then an "omi" line with a single text. That key carries 14 texts, so the line is not one that the program writes. The contract says that such a file cannot be read, even though its record is sound. The test expects no fields, an unchanged `nomefile` and one stop message. An unknown key would not do as damage, because unknown keys are kept on purpose.

`FileGiaScelto` is the other way into an open, used when the command line names a file. The test checks that both flags start false, that the first open takes the file with no dialog, and that both flags are then true. While the object is still alive, a second open must ask again. I queue a cancelled answer for it and expect one dialog and an unchanged `nomefile`. If the chosen file were handed out twice, the user's next open would silently reload the same file.

Two more outcomes separate `preso` from `letto`. A missing file is taken but not read, and the usual message says that it does not exist. A file that reads well can still be refused by the window through `rifiutaRecordAperto`, which must turn `letto` back to false. That call shows a stop message only when there is a reason, so one row gives a reason and the other gives an empty text. For the row with a reason I check that the message contains it, since the words around it are not stated in the contract.

`apriDaDati` runs the same open on bytes. With the good record it must return true, give the fields, use the requested file name and leave no file at that path afterwards, all without a dialog. With only the line "Valori in lire", "1" it must return false and report that the file has 1 row instead of 2, which is the reason already documented next to `record`. I use `archivioMenu` here because recognition plays no part in it.

I leave out a direct test of `cestina`, because its result depends on whether the machine has a trash. The comment at the top of the file says that the commands are answered through the dialog queue, which no longer covers everything, so I extend it. I also include `QFileInfo` directly, since the check on the temporary file's name uses it. Nothing in the existing tests has to change.

@@ -1,8 +1,9 @@
 // The open, save and delete commands shared by the estimation windows, answered
-// through the dialog layer's queue.
+// through the dialog layer's queue, or by a file chosen before the command runs.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,15 @@
 // dialogs are checked against below.
 const DescrizioneArchivio archivioMenu{.prefisso = QStringLiteral("Perix-menu-"),
                                        .titoloApri = QStringLiteral("Apri file (menu)")};
+// The same files, told from any other by the layout of `record` below: three fields, the first
+// naming the currency, then two.
+const DescrizioneArchivio archivioProprio{
+    .prefisso = archivioMenu.prefisso,
+    .titoloApri = archivioMenu.titoloApri,
+    .riconosci = [](const QList<QList<Campo>> &righe) {
+        return righe.value(0).size() == 3 && righe.value(1).size() == 2
+               && righe.at(0).at(0).testo.startsWith(QStringLiteral("Valori in "));
+    }};
 const QString titoloControllo = QStringLiteral("Perix - controllo");
 const QString titoloElimina = QStringLiteral("Elimina: seleziona il file desiderato e clicca su Apri per cancellarlo");
 // Two rows, three fields then two, which apriArchivio returns as five fields in row order. A file
@@ -57,6 +67,14 @@
         QCOMPARE(m.icona, dialoghi::Icona::Stop);
         QCOMPARE(m.titolo, titoloControllo);
         QCOMPARE(m.testo, testo);
+    }
+
+    // The same when the words of the reason are not the point: some reason must follow `inizio`.
+    void unoStopCheInizia(const QString &inizio)
+    {
+        const QString testo = prova::ultimoMessaggio();
+        QVERIFY2(testo.startsWith(inizio) && testo.size() > inizio.size(), qPrintable(testo));
+        unoStop(testo);
     }
 
 private slots:
@@ -152,6 +170,31 @@
         QFile::remove(file);
     }
 
+    // A file named as the window's own but laid out otherwise is refused: its values would land
+    // in the wrong places. Each row holds the five fields asked for, so only the layout is wrong.
+    void recordDiAltraForma_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::newRow("un campo di troppo")
+            << QByteArray("\"Valori in euro\",\"1.500\",\"800\",\"x\"\r\n\"10\",\"2500\"\r\n");
+        QTest::newRow("riga vuota in mezzo")
+            << QByteArray("\"Valori in euro\",\"1.500\",\"800\"\r\n\r\n\"10\",\"2500\"\r\n");
+        QTest::newRow("record di altro tipo") << QByteArray("\"a\",\"b\"\r\n\"c\",\"d\"\r\n\"e\"\r\n");
+    }
+    void recordDiAltraForma()
+    {
+        QFETCH(QByteArray, dati);
+        const QString file = percorso("Perix-menu-altra");
+        QVERIFY(scrivi(file, dati));
+        dialoghi::prova::accodaFile(file);
+        QString nomefile = percorso("Perix-menu-precedente");
+        QVERIFY(!apriArchivio(nullptr, archivioProprio, nomefile, 5, titoloControllo));
+        QCOMPARE(nomefile, percorso("Perix-menu-precedente"));
+        unoStopCheInizia(QStringLiteral("Impossibile aprire il file Perix-menu-altra: "));
+        QCOMPARE(contenuto(file), dati);
+        QVERIFY(QFile::remove(file));
+    }
+
     void salva()
     {
         QString nomefile;
@@ -176,6 +219,40 @@
         // the new record.
         QCOMPARE(dialoghi::prova::mostrati().size(), 1);
         QCOMPARE(contenuto(file), codificaRecord(altro));
+        QVERIFY(QFile::remove(file));
+    }
+
+    // A file of another kind picked through "Tutti i file" gives its fields but not its name, so
+    // "Salva" asks for one instead of overwriting it.
+    void fileAltruiNonSovrascritto()
+    {
+        const QByteArray altrui("\"a\",\"b\"\r\n\"c\",\"d\"\r\n\"e\"\r\n");
+        const QString file = percorso("appunti.csv");
+        QVERIFY(scrivi(file, altrui));
+        dialoghi::prova::accodaFile(file);
+        QString nomefile = percorso("Perix-menu-precedente");
+        QString letto;
+        const auto campi = apriArchivio(nullptr, archivioProprio, nomefile, 5, titoloControllo, &letto);
+        QVERIFY(campi);
+        QCOMPARE(campi->size(), 5);
+        QCOMPARE(campi->at(4).testo, "e");
+        QCOMPARE(nomefile, QString());
+        QCOMPARE(letto, file);
+
+        const QString nuovo = percorso("Perix-menu-copia");
+        dialoghi::prova::accodaFile(nuovo);
+        QVERIFY(salvaArchivio(nullptr, archivioProprio, nomefile, "Salva file", record, titoloControllo));
+        QCOMPARE(dialoghi::prova::mostrati().last().tipo, Tipo::SalvaFile);
+        QCOMPARE(contenuto(nuovo), codificaRecord(record));
+        QCOMPARE(contenuto(file), altrui);
+
+        // The window's own record, opened the same way, does give its name.
+        nomefile.clear();
+        dialoghi::prova::accodaFile(nuovo);
+        QVERIFY(apriArchivio(nullptr, archivioProprio, nomefile, 5, titoloControllo, &letto));
+        QCOMPARE(nomefile, nuovo);
+        QCOMPARE(letto, nuovo);
+        QVERIFY(QFile::remove(nuovo));
         QVERIFY(QFile::remove(file));
     }
 
@@ -252,6 +329,44 @@
         QVERIFY(QFile::remove(file));
     }
 
+    // The job's data follow the record, which stays as it was, and come back with it.
+    void allegatoDopoIlRecord()
+    {
+        Allegato scritto;
+        scritto.incarico.committente = QStringLiteral("Committente di prova");
+        scritto.incarico.data = QDate(2026, 12, 9);
+        scritto.incarico.nota = QStringLiteral("prima riga\nseconda riga");
+        scritto.dimensione = QStringLiteral("1200");
+        const QString file = percorso("Perix-menu-allegato");
+        QString nomefile = file;
+        QVERIFY(salvaArchivio(nullptr, archivioProprio, nomefile, "Salva file", record + righeAllegato(scritto),
+                              titoloControllo));
+        QVERIFY(contenuto(file).startsWith(codificaRecord(record)));
+
+        dialoghi::prova::accodaFile(file);
+        Allegato letto;
+        const auto campi = apriArchivio(nullptr, archivioProprio, nomefile, 5, titoloControllo, nullptr, &letto);
+        QVERIFY(campi);
+        QCOMPARE(campi->size(), 5);
+        QCOMPARE(campi->at(4).testo, "2500");
+        QVERIFY(letto == scritto);
+        QVERIFY(QFile::remove(file));
+    }
+
+    void allegatoGuasto()
+    {
+        const QString file = percorso("Perix-menu-guasto");
+        // The record is sound, but an "omi" line holds 14 texts, not one.
+        QVERIFY(scrivi(file, codificaRecord(record) + "\"Perix-dati\",\"1\"\r\n\"omi\",\"2018/2\"\r\n"));
+        dialoghi::prova::accodaFile(file);
+        QString nomefile = percorso("Perix-menu-precedente");
+        Allegato letto;
+        QVERIFY(!apriArchivio(nullptr, archivioProprio, nomefile, 5, titoloControllo, nullptr, &letto));
+        QCOMPARE(nomefile, percorso("Perix-menu-precedente"));
+        unoStopCheInizia(QStringLiteral("Impossibile aprire il file Perix-menu-guasto: "));
+        QVERIFY(QFile::remove(file));
+    }
+
     void salvataggioFallito()
     {
         QString nomefile = percorso("sparita/Perix-menu-x");
@@ -338,6 +453,82 @@
         // The file survives and the stop box gives the read-only folder as the reason.
         unoStop("Impossibile eliminare il file Perix-menu-a: la cartella è di sola lettura");
     }
+
+    // A file named before the command answers the first open without a dialog, and only that one.
+    void fileGiaScelto()
+    {
+        const QString file = percorso("Perix-menu-scelto");
+        QVERIFY(scrivi(file, codificaRecord(record)));
+        const FileGiaScelto scelto(file);
+        QVERIFY(!scelto.preso());
+        QVERIFY(!scelto.letto());
+        QString nomefile;
+        QVERIFY(apriArchivio(nullptr, archivioMenu, nomefile, 5, titoloControllo));
+        QCOMPARE(nomefile, file);
+        QVERIFY(scelto.preso());
+        QVERIFY(scelto.letto());
+        QCOMPARE(dialoghi::prova::mostrati().size(), 0);
+
+        dialoghi::prova::accodaFile(std::nullopt);
+        QVERIFY(!apriArchivio(nullptr, archivioMenu, nomefile, 5, titoloControllo));
+        QCOMPARE(dialoghi::prova::mostrati().size(), 1);
+        QCOMPARE(nomefile, file);
+        QVERIFY(QFile::remove(file));
+    }
+
+    void fileGiaSceltoMancante()
+    {
+        const FileGiaScelto scelto(percorso("Perix-menu-manca"));
+        QString nomefile;
+        QVERIFY(!apriArchivio(nullptr, archivioMenu, nomefile, 5, titoloControllo));
+        QVERIFY(scelto.preso());
+        QVERIFY(!scelto.letto());
+        unoStop("Impossibile aprire il file Perix-menu-manca: il file non esiste");
+    }
+
+    // The window may still refuse a record that was read; it says why only when there is a reason.
+    void fileGiaSceltoRifiutato_data()
+    {
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("con motivo") << "la superficie è zero";
+        QTest::newRow("senza motivo") << "";
+    }
+    void fileGiaSceltoRifiutato()
+    {
+        QFETCH(QString, motivo);
+        const QString file = percorso("Perix-menu-rifiutato");
+        QVERIFY(scrivi(file, codificaRecord(record)));
+        const FileGiaScelto scelto(file);
+        QString nomefile;
+        QVERIFY(apriArchivio(nullptr, archivioMenu, nomefile, 5, titoloControllo));
+        rifiutaRecordAperto(nullptr, file, motivo, titoloControllo);
+        QVERIFY(scelto.preso());
+        QVERIFY(!scelto.letto());
+        QCOMPARE(prova::messaggiMostrati(), motivo.isEmpty() ? 0 : 1);
+        if (!motivo.isEmpty()) {
+            QVERIFY(prova::ultimoMessaggio().contains(motivo));
+            unoStop(prova::ultimoMessaggio());
+        }
+        QVERIFY(QFile::remove(file));
+    }
+
+    // Bytes go through the same reading as a chosen file, which is gone afterwards.
+    void apreDaDati()
+    {
+        QString nomefile;
+        std::optional<QList<Campo>> campi;
+        const auto apri = [&] { campi = apriArchivio(nullptr, archivioMenu, nomefile, 5, titoloControllo); };
+        QVERIFY(apriDaDati("Perix-menu-dati", codificaRecord(record), apri));
+        QVERIFY(campi);
+        QCOMPARE(campi->at(4).testo, "2500");
+        QCOMPARE(QFileInfo(nomefile).fileName(), "Perix-menu-dati");
+        QVERIFY(!QFile::exists(nomefile));
+        QCOMPARE(dialoghi::prova::mostrati().size(), 0);
+
+        QVERIFY(!apriDaDati("Perix-menu-dati", "\"Valori in lire\",\"1\"\r\n", apri));
+        QVERIFY(!campi);
+        unoStop("Impossibile aprire il file Perix-menu-dati: il file ha 1 riga invece di 2");
+    }
 };
 
 QTEST_MAIN(ProvaComandi)
